CTripleDes reports itself ready as soon as the platform crypto library has accepted the key for both directions, before a single block has gone through it. If the library accepts the key but cannot process blocks properly, callers find out only at the first real block, or get wrong bytes with no error. Readiness should mean that the object, with its own key, has encrypted and decrypted sample blocks correctly and treats blocks independently of each other. An object that fails this should report not ready, and its block operations should fail. Working keys must give the same results as today.

The constructor currently moves the encrypt and decrypt contexts into Impl once both pointers are non-null, and IsReady then only asks whether m_impl->encrypt is set. So readiness means that two contexts could be created and keyed. It says nothing about whether a block comes out, or whether the two directions are inverses of each other. The header describes IsReady as false when the platform cipher could not be set up, and a caller who checks it once would reasonably expect the block calls to work afterwards.

The gap matters because the code relies on an assumption that it states but does not test. The comment above MakeContext says that without padding each whole block comes out at once, and that no state carries over from one update to the next. The cipher implementation comes from whatever the crypto library supplies at run time, so this is a property of that implementation and not of this code. If it does not hold, the first symptom today is a failed EncryptBlock or DecryptBlock deep inside some exchange, or a block that is simply wrong.

I want the constructor to run a short probe through the contexts it has just keyed, and to keep them only if the probe passes. Two fixed sample blocks are encrypted, then the first one is encrypted again, and then both results are decrypted in reverse order. The repeated encryption has to match the first result, and the decrypted blocks have to equal the samples. Repetition and reverse order are there for the independence assumption: a context that chains blocks would pass a plain in-order round trip, but it gives a different result for the repeated block.

The obvious alternative is a known-answer test with a published key and ciphertext. It would also catch an implementation that is consistent with itself but computes a different cipher, which a round trip cannot detect. However, it needs a second pair of contexts under a foreign key, and it would say nothing about how the library treats the caller's key. The failure I care about here is a key that is accepted at setup and then does not work, so the probe has to use the real contexts. I accept that it proves consistency and not conformance.

The probe goes through Impl::Run and does not call the library directly. That way it exercises the same path as the later block operations, including whatever Run counts as a failure. Run most likely takes the mutex on each call, and that is harmless here because no other thread can hold a reference to an object that is still being constructed. It also means that the probe methods must not take the lock themselves, since std::mutex is not recursive.

Take an ordinary key first. Today the constructor stores both contexts and IsReady returns true. With the probe, the block 01 23 45 67 89 AB CD EF encrypts to some value X and FE DC BA 98 76 54 32 10 encrypts to Y. The first block then encrypts to X again, Y decrypts to the second sample and X to the first. The contexts stay in place, and IsReady is still true. Because an ECB context carries nothing over, the five probe updates leave no trace in the blocks that follow.

Now take a library that accepts the key but whose decrypt context fails on its first update. Today IsReady returns true, encryption works, and DecryptBlock returns false when the first reply arrives. With the probe, the three encryptions succeed, the first decryption fails, and both contexts are reset. IsReady then returns false. A chaining encrypt context is caught even earlier, because the third encryption yields something other than X.

Resetting both contexts is deliberate. An object that can only encrypt would contradict the header, which promises that every block operation fails when the object is not ready. After the reset, EncryptBlock and DecryptBlock should hand Run a null context, which it probably already treats as a failure, since a refused key leaves the same null pointers. This does mean that a caller who uses only one direction loses it if the other is broken. I think that is right for a class that has a single readiness answer.

The sample values carry no meaning, but they have to differ, so that an implementation returning the same output for any input cannot pass. I do not require that the ciphertext differs from the plain text. A block cipher may map a particular block to itself under some key, and such a check could reject a sound key. The extra cost is five block operations per constructed object, which is small next to creating and keying two contexts.

Tests should pin down that a valid key still gives a ready object, that its first block after construction matches a published Triple DES vector, and that encrypting the same block twice gives equal results. The rejecting branch is harder to reach, because it needs a library that accepts a key and then misbehaves. A small test provider for the crypto library could do that, but the ordinary vectors already guard against the probe disturbing a working object.

@@ -20,6 +20,16 @@
 using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherFree>;
 using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
+using Block = std::array<std::uint8_t, CTripleDes::kBlockSize>;
+using ProbeBlocks = std::array<Block, 2>;
+
+// Sample blocks that freshly keyed contexts must encrypt and decrypt correctly before they are used.
+// The values have no meaning, they only have to differ.
+constexpr ProbeBlocks kProbeBlocks{{
+    {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+    {{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+}};
+
 // A keyed context without padding: in ECB mode each whole block then comes out at once and no state
 // carries over from one update to the next.
 ContextPtr MakeContext(const EVP_CIPHER* cipher, const std::uint8_t* key, bool encrypt) {
@@ -35,6 +45,7 @@
 
 struct CTripleDes::Impl {
     std::mutex lock;  // an EVP context must not be updated by two threads at once
+    // Once the constructor is done, either both are set and have passed the probe, or both are null.
     ContextPtr encrypt;
     ContextPtr decrypt;
 
@@ -54,6 +65,37 @@
         OPENSSL_cleanse(result.data(), result.size());
         return ok;
     }
+
+    // Encrypts the probe blocks into `sealed`. The first one is then encrypted again and must give the
+    // same result; otherwise the context carries state from one update to the next.
+    bool SealProbes(ProbeBlocks& sealed) {
+        for (std::size_t i = 0; i < kProbeBlocks.size(); ++i) {
+            if (!Run(encrypt.get(), kProbeBlocks[i].data(), sealed[i].data())) {
+                return false;
+            }
+        }
+        Block again{};
+        return Run(encrypt.get(), kProbeBlocks.front().data(), again.data()) && again == sealed.front();
+    }
+
+    // Decrypts `sealed` back to the probe blocks, last one first, so that a context which depends on
+    // the order of the blocks fails here.
+    bool OpenProbes(const ProbeBlocks& sealed) {
+        for (std::size_t i = sealed.size(); i-- > 0;) {
+            Block opened{};
+            if (!Run(decrypt.get(), sealed[i].data(), opened.data()) || opened != kProbeBlocks[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True when the two contexts undo each other and treat every block on its own. Takes the lock
+    // through Run, so it must not be called with the lock held.
+    bool PassesProbe() {
+        ProbeBlocks sealed{};
+        return SealProbes(sealed) && OpenProbes(sealed);
+    }
 };
 
 CTripleDes::CTripleDes(std::span<const std::uint8_t, kKeySize> key) : m_impl(std::make_unique<Impl>()) {
@@ -67,12 +109,19 @@
     if (encrypt && decrypt) {
         m_impl->encrypt = std::move(encrypt);
         m_impl->decrypt = std::move(decrypt);
+        // The platform may accept a key and still fail on the blocks. An object that works in one
+        // direction only is not ready either, so both contexts go.
+        if (!m_impl->PassesProbe()) {
+            m_impl->encrypt.reset();
+            m_impl->decrypt.reset();
+        }
     }
 }
 
 CTripleDes::~CTripleDes() = default;
 
 bool CTripleDes::IsReady() const {
+    // The constructor keeps both contexts or neither, so one stands for the pair.
     return m_impl->encrypt != nullptr;
 }
 
